When a scripted-key test runs out of keys or returns too early, the failure message gives little more than key counts. Whoever reads it cannot tell which menu, prompt or list the program had reached, and has to rerun the test with extra output. These failures should also show the text on the screen at that moment, readable in a plain log. Passing runs and returned statuses stay as they are.

The key runners stop in two unexpected ways: the program asks for a key that the script does not have, or it returns at the wrong point. In run_main_menu the first case reports e.what() and scripted.next_key. In run_with_keys it reports keys.size(). For an early return, run_with_keys and waits_after give both numbers. The counts say how far the script got, but not where the program was. A missing key in an editor and an unexpected confirmation prompt produce the same sentence.

The information is already in memory. The screen state holds every cell that the program has drawn, and it stays there after KeysExhausted is caught, because nothing in these handlers resets it. I therefore format it in one static helper, shown_screen, and append its result to the four messages. I considered calling screen_row for each row, but it returns the raw bytes, which is right for comparisons and wrong for a log: window borders are code page 437 characters and would come out as invalid UTF-8. The helper reads the cells itself and writes a dot for anything outside printable ASCII. A zero byte becomes a space, so that it does not look like a symbol. Trailing spaces and blank rows are dropped, and each remaining row carries its zero-based number, which is the row number that screen_row takes.

For example, run_with_keys({ESC}, edit_flag_names) fails today with "asked for a key after all 1 were read" if the editor wants a second key. The same sentence now comes first, followed by "the screen:" and the rows that have text. If row 24 starts with the bytes 0xBA, 'A', 0 and 'B' and is otherwise blank, its line reads " 24  .A B". The row number is padded to two digits, so column 0 of every row lines up. On a wholly blank screen find_last_not_of returns npos, adding 1 gives 0, and erase empties the text. No row is then listed, and the message ends at "the screen:".

I leave the ProgramExit branches alone. They report the status that the program chose, and shutdown may already have changed the screen by then, which would make the extra text misleading. For an early return the screen is the one the action left behind. That is still useful, since it probably shows the list or menu that the action went back to. The conditions that decide between success and failure do not change, and neither does the -2 from run_main_menu. The helper is only called while a failure is being built, so passing tests do no extra work.

A test should put known cells on the screen and call run_with_keys with an empty script and an action that reads a key. It should check that the message still begins with the old sentence, contains the numbered row, and has a dot in place of a border byte. A second check with waits_after and an action that returns at once would cover the other kind of stop.

@@ -69,6 +69,30 @@
     return start_board(records, flags_file_bytes(names, FLAG_NAME_SIZE));
 }
 
+// The screen's text for the end of a failure message: each row that is not blank on a line of its
+// own, after its number as screen_row takes it.
+static std::string shown_screen()
+{
+    std::string out = "\nthe screen:";
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        std::string text;
+        for (const Cell& cell : screen.cells[row]) {
+            // Borders and other code page 437 characters would not be valid text in a log.
+            if (cell.ch == 0)
+                text += ' ';
+            else if (cell.ch < 0x20 || cell.ch > 0x7E)
+                text += '.';
+            else
+                text += char(cell.ch);
+        }
+        // A blank row finds npos, and npos + 1 is 0: all of it goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        out += (row < 10 ? "\n  " : "\n ") + std::to_string(row) + "  " + text;
+    }
+    return out;
+}
+
 int run_main_menu(std::vector<uint16_t> keys)
 {
     script_keys(std::move(keys));
@@ -77,7 +101,7 @@
     } catch (const ProgramExit& e) {
         return e.status;
     } catch (const KeysExhausted& e) {
-        ADD_FAILURE() << e.what() << " after " << scripted.next_key << " keys";
+        ADD_FAILURE() << e.what() << " after " << scripted.next_key << " keys" << shown_screen();
         // Keeps running out of keys apart from 0, a plain return; the test is already marked as
         // failed.
         return -2;
@@ -91,7 +115,8 @@
     try {
         action();
     } catch (const KeysExhausted&) {
-        return testing::AssertionFailure() << "asked for a key after all " << keys.size() << " were read";
+        return testing::AssertionFailure()
+               << "asked for a key after all " << keys.size() << " were read" << shown_screen();
     } catch (const ProgramExit& e) {
         return testing::AssertionFailure() << "the program ended with status " << e.status;
     }
@@ -99,7 +124,7 @@
     // test meant.
     if (scripted.next_key != keys.size())
         return testing::AssertionFailure()
-               << "returned after " << scripted.next_key << " of " << keys.size() << " keys";
+               << "returned after " << scripted.next_key << " of " << keys.size() << " keys" << shown_screen();
     return testing::AssertionSuccess();
 }
 
@@ -124,7 +149,8 @@
         return testing::AssertionFailure() << "the program ended with status " << e.status;
     }
     return testing::AssertionFailure()
-           << "returned after " << scripted.next_key << " of " << keys.size() << " keys instead of waiting";
+           << "returned after " << scripted.next_key << " of " << keys.size() << " keys instead of waiting"
+           << shown_screen();
 }
 
 std::string screen_row(int row, int col, int length)
